The grid and the character map show each character's picture, but neither offers a way to put that picture on the clipboard, so a glyph cannot be pasted straight into an image editor or a document. Please add "Копировать картинку" to the views' pop-up menu, below the reduction entry, with Ctrl+Shift+C doing the same while the grid or the map has the focus. It should copy the current character as the grid shows it, cut to its width but not enlarged by the zoom. When there is no picture to copy, the entry is greyed and the clipboard keeps its contents.

The pop-up menu, as the constructor builds it, has one entry that works on a character: the action connected to N1Click, which reduces it. Nothing takes a picture out of the views. Someone who wants one glyph in an image editor has to take a screenshot, and at any zoom above 1 that screenshot holds enlarged pixels that must be scaled back by hand. The list can already produce the picture, so what is missing is only a command that hands it to the clipboard.

The list declares two candidates for the source. picture(row) is the whole picture, and shownPicture(row) is the picture as the grid shows it, no wider than the character. I take shownPicture, because a copy command should deliver what the user is looking at. The difference matters after a reduction: a row whose glyph is 8 pixels wide but whose CharWidth is 1 appears as a single column, and the copy is that single column too. Copying the hidden 7 columns as well would be surprising.

The zoom does not enter into it. Take a glyph of 8 by 16 pixels with the zoom box at 4: on the screen it covers 32 by 64 pixels. Today pressing Ctrl+Shift+C over it reaches no handler in this code, and a clipboard holding some text goes on holding it. With the new action the clipboard receives an image of 8 by 16, one image pixel per glyph pixel. That is the useful size for editing, and anyone who wants it larger can scale it without loss.

For the shortcut, plain Ctrl+C is the obvious first thought. However, Qt's item views already answer it by copying the display text of the current cell, which is handy for codes and widths. Taking it over would remove something that works, so I use Ctrl+Shift+C and leave Ctrl+C to the view. Putting both text and image on the clipboard under one key is no better, since many programs then choose which of the two to paste by their own preference.

The scope of the shortcut needs some thought as well. With Qt::WindowShortcut it would fire while the user types in some other field of the window, and would replace the clipboard from there. Qt::WidgetShortcut restricts it to widgets that own the action and have the focus, so I add the action to the grid in the constructor and to the map in createCharacterMap. Whether another action of the window already claims Ctrl+Shift+C for the whole window still has to be checked, because Qt would then treat the key as ambiguous while one of the views has the focus.

The action is created in the constructor, but createCharacterMap needs it too, and that is a separate call: the main window makes it with its stored setting after the views exist. A public member would be the usual way to share it, yet that means changing the class declaration for something no other file needs. Instead the action gets an object name, and a small helper finds it among the menu's children. QMenu::addAction makes the menu the parent of the action, so the lookup is reliable once the constructor has run.

Greying the entry has a trap. A disabled QAction also ignores its shortcut. If the entry were disabled when the menu opens over an empty list and then left that way, loading a font afterwards would not bring Ctrl+Shift+C back until the menu was opened again. So the entry is disabled only while the menu is up: aboutToShow sets the state from the current picture, and aboutToHide enables it again. Following every model signal instead would also work, but it would make a picture on each change of row merely to keep one flag current.

I considered putting the enabling into PopupMenu1Popup, which aboutToShow already runs. That slot is public, though, and a direct call to it has no matching aboutToHide, so the shortcut could be left dead by that route. Keeping the two halves side by side in the constructor ensures that whatever disables the entry is also followed by its release.

Because the shortcut is enabled whenever the menu is closed, the copying itself has to cope with having nothing to copy. currentPicture returns a null image when the list is closed or when the current row is outside it. For example, with an empty list and a current row of -1, the comparison with 0 already ends the function. A row without a picture probably yields a null image from shownPicture as well, since the list describes a row with no data and no glyph that way. In all of these cases copyCurrentPicture returns before it touches the clipboard, so earlier contents survive.

The place in the menu matters slightly. The entry is appended in the constructor directly after the reduction, and createCharacterMap runs later, so what it appends still lands below. The entry for the map therefore stays at the end, as the class intends. In the map, Delete remains the only key its key handler takes. The comment there should say that the copy shortcut comes through the action, since a reader looking for that key would search the handler first.

The label is a new tr() text. Until the translation files contain it, an English window shows the Russian source for this one entry, so the translation should follow separately.

A test should select a row, send Ctrl+Shift+C to the grid and compare the clipboard image with shownPicture of that row at a zoom other than 1, then do the same with the map shown. It should also put text on the clipboard, press the shortcut on an empty list and find the text intact. The most valuable case opens and closes the menu over an empty list, fills the list, and checks that the shortcut copies without the menu being opened again.

@@ -1,5 +1,5 @@
-// The character grid, the character map in its place, the glyph column's zoom
-// and the keys of both views.
+// The character grid, the character map in its place, the glyph column's zoom,
+// the keys of both views and the copying of a picture to the clipboard.
 #include "app/CharacterViews.h"
 
 #include "app/InsistentQuestion.h"
@@ -7,8 +7,11 @@
 #include "widgets/GridLook.h"
 #include "widgets/MessageService.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 
@@ -26,6 +29,36 @@
 PictureDelegate* picturesOf(QTableView* grid)
 {
     return qobject_cast<PictureDelegate*>(grid->itemDelegateForColumn(CharacterList::ColData));
+}
+
+// The object name the copy action is found by, as CharacterViews has no member for it.
+constexpr char kCopyPictureActionName[] = "CopyPictureAction";
+
+// The entry "Копировать картинку" of the grid's menu. The constructor of CharacterViews makes it
+// as a child of the menu, so it is there for everything that runs later.
+QAction* copyPictureActionOf(QMenu* gridMenu)
+{
+    return gridMenu->findChild<QAction*>(QLatin1String(kCopyPictureActionName));
+}
+
+// The current row's picture as the grid shows it, no wider than the character, but in the glyph's
+// own pixels whatever the zoom. Null when the list is closed, has no current row or has no picture
+// for it.
+QImage currentPicture(CharacterList* list)
+{
+    const int row = list->currentRow();
+    if (!list->isOpen() || row < 0 || row >= list->rowCount())
+        return {};
+    return list->shownPicture(row);
+}
+
+// The shortcut can come when there is nothing to copy; the clipboard then keeps what it holds.
+void copyCurrentPicture(CharacterList* list)
+{
+    const QImage picture = currentPicture(list);
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 // Keeps the map on the grid's place whatever moves or resizes the grid, so
@@ -87,6 +120,24 @@
 
     connect(gridMenu, &QMenu::aboutToShow, this, &CharacterViews::PopupMenu1Popup);
     connect(removeCharacterAction, &QAction::triggered, this, &CharacterViews::N1Click);
+
+    QAction* copyPictureAction = gridMenu->addAction(tr("Копировать картинку"));
+    copyPictureAction->setObjectName(QLatin1String(kCopyPictureActionName));
+    // Ctrl+C without Shift stays with the view, which copies the current cell's text.
+    copyPictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the view that has the focus answers the shortcut, so it does nothing in the window's
+    // other fields. createCharacterMap gives the action to the map as well.
+    copyPictureAction->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyPictureAction);
+    connect(copyPictureAction, &QAction::triggered, this, [this] { copyCurrentPicture(characters_); });
+    // A disabled action ignores its shortcut too, so the entry is greyed only while the menu is
+    // open. Otherwise a menu opened over an empty list would leave the shortcut dead after a font
+    // is loaded.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, copyPictureAction] {
+        copyPictureAction->setEnabled(!currentPicture(characters_).isNull());
+    });
+    connect(gridMenu, &QMenu::aboutToHide, this, [copyPictureAction] { copyPictureAction->setEnabled(true); });
+
     // The position comes in the viewport's coordinates, not the grid's own, which include the
     // headers; hence the mapping through the viewport.
     connect(grid, &QTableView::customContextMenuRequested, this,
@@ -218,6 +269,9 @@
     characterMap->setContextMenuPolicy(Qt::CustomContextMenu);
     characterMap->hide();
     new CoverGrid(grid, characterMap);
+    // The shortcut's context is the focused widget, and the grid has no focus while the map covers
+    // it.
+    characterMap->addAction(copyPictureActionOf(gridMenu));
 
     characterMapAction = new QAction(tr("Карта символов"), window_);
     characterMapAction->setObjectName(QStringLiteral("CharacterMapAction"));
@@ -238,7 +292,7 @@
     connect(characterMap, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { gridMenu->popup(characterMap->viewport()->mapToGlobal(pos)); });
     // Delete is the one key taken here; opening the editor from the map comes through rowActivated
-    // above.
+    // above, and copying the picture through the shortcut of its action.
     onGridKeys(characterMap, [this](int key) {
         if (key != Qt::Key_Delete)
             return false;
